When the browser edition cannot read a display picture, the script gets a short fault such as "not found", which does not say what name was looked up. Have the browser console report the name and reason for each failed read, so mistakes in picture names can be traced. The script's faults must stay the same.

`readDisplayPng` has three ways to fail: `displayPictureSize` gives -1, it gives -2, or the picture is not 160 x 120. Each returns a fault text without the path, and nothing else records it. The checking command passes `session.fileToRead(reference).string()`, so the name looked up is probably not always the one written in the script. If the two differ, "not found" gives no hint of it.

I want the detail in the browser console and not in the returned text. The comment above the function says the faults are worded as the desktop runner words them, and a longer "not found" would break that match. The file already crosses into JavaScript through `EM_JS`, so one more small function there, calling `console.warn`, fits and needs no new include. I choose a warning over an error because a failed read is a fault in the script or its pictures, and the script is told of it anyway. The name goes through `JSON.stringify`, so a stray space or control character in it shows up.

A name containing "/" deserves an extra hint, since pictures here have no folder in their names. I add it only after the lookup has given -1, and do not refuse such a name beforehand, so any name the page does find today is still read. For "shots/ref.png", if the page has no such picture, the present code returns "not found" and the console stays silent. The new code returns the same text, and the console shows: Display picture "shots/ref.png" not read: none of that name; pictures here have no folder in their names.

For a 320 x 240 picture the fault remains "the picture is 320 x 240, not 160 x 120", and the console repeats it after the name. A successful read logs nothing. A test in the page should capture `console.warn`, expect exactly one warning per failed read and none for a good one, and compare the three returned texts with today's.

@@ -31,6 +31,12 @@
     Module.readDisplayPicture(UTF8ToString(path), colours);
 });
 
+// Tells the browser's console the name a picture was looked up under and why
+// it was not read: the fault that goes back to the script leaves out the name.
+EM_JS(void, warnPictureNotRead, (const char* path, const char* why), {
+    console.warn("Display picture " + JSON.stringify(UTF8ToString(path)) + " not read: " + UTF8ToString(why));
+});
+
 } // namespace
 
 std::string writeDisplayPng(const std::string& path, const uint8_t* frame, const uint32_t* palette)
@@ -47,13 +53,23 @@
 std::string readDisplayPng(const std::string& path, std::vector<uint32_t>& colours)
 {
     const int size = displayPictureSize(path.c_str());
-    if (size == -1)
+    if (size == -1) {
+        const bool inFolder = path.find('/') != std::string::npos;
+        warnPictureNotRead(path.c_str(), inFolder ? "none of that name; pictures here have no folder in their names"
+                                                  : "none of that name");
         return "not found";
-    if (size == -2)
+    }
+    if (size == -2) {
+        warnPictureNotRead(path.c_str(), "the browser could not decode it");
         return "not a PNG picture (the browser could not decode it)";
+    }
     const int width = size >> 16, height = size & 0xFFFF;
-    if (width != QS9_DISPLAY_WIDTH || height != QS9_DISPLAY_HEIGHT)
-        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", not 160 x 120";
+    if (width != QS9_DISPLAY_WIDTH || height != QS9_DISPLAY_HEIGHT) {
+        const std::string fault =
+            "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", not 160 x 120";
+        warnPictureNotRead(path.c_str(), fault.c_str());
+        return fault;
+    }
     colours.resize(pixels);
     readDisplayPicture(path.c_str(), colours.data());
     return "";
